An import that brings nothing should leave the user with the data set that was open, and today it can cost them that data set. If the interchange folder holds no table the group import can use, or the folder Import holds none of the program's own tables, the import still goes ahead and puts an empty data set in place of the open one. It should be refused, with a message naming the folder. Likewise, when the data frame cannot store the tables just imported, the previous data set should come back, with its unsaved changes, instead of being lost.

Two paths let an import that brings nothing destroy the open data set. The first is in MImportarDatosClick, which clears contenidoAnterior_ and anterior_ and only then calls CerrarImportacion. Those two members hold the replaced data set as a save would write it, together with its path. CerrarImportacion is where the data frame stores the working tables into the arrays, so the import can still fail there. When it does, the class probably goes through ImportacionFallida, which reopens the old data set from contenidoAnterior_, and by then that string is empty.

The second path is in ImportarDatosGrupos and ImportarDatosGestionM10. Both go straight to EjecutarImportacion with a check and an import routine, and neither asks whether there is anything to read. The checks treat a table as used only when its file exists, so a folder with none of the tables has no fault to report. The open data set is then replaced, the user is asked for the general parameters, and the routine fills nothing.

For the first path, the order is all that needs to change. Calling CerrarImportacion before the two clear() calls keeps the copy available for as long as the import can fail. I considered clearing the copy inside CerrarImportacion once the frame exists, but that would spread its lifetime over two functions. Clearing at the end of MImportarDatosClick covers both outcomes in one place, because by then the data set has been either imported or given back. The price is that the copy stays in memory a little longer after a successful import.

For the second path, I want the refusal to come before EjecutarImportacion, since nothing has been emptied at that point. ImportacionFallida then only has to show its message and return 0, and the open data set is untouched. The program also has HayTablasGestion, but it does not fit here: it accepts a folder holding only ASIGT or DIASHORAST, which the group import does not read, so the empty result would remain. A small helper that takes the table names and asks intercambio::ExisteTabla about each one serves both routines, and each routine states its own list.

The list for groups needs some care. The group import still reads the catalogues when TIPGRUP is missing, so a folder with just AsigNomt must go on being accepted. CONEX and ASIGCURT, on the other hand, contribute nothing without TIPGRUP, so finding only those must not count as having something to import. The list is therefore TIPGRUP, AsigNomt, GRUPOST, proft and AULAT. For the program's own tables it is ASIG, NOMASG, GRUP, PROF and AULA. Letter case in the file names does not matter, because ExisteTabla matches names without regard to it.

Take a folder Import with no tables while a data set is open. Today ImportarDatosGestionM10 passes its check, and accepting the parameters leaves an empty data set in place of the old one. With the new condition, HayAlgunaTabla returns false, the user reads that none of the five tables is in that folder, and the routine returns 0. If the folder holds only prof.dbf, the helper returns true at PROF and the import proceeds as it does now. For groups, a folder with only CONEX is refused, while one with only GRUPOST still goes through.

Now take a data set with declined edits whose import reaches CerrarImportacion, where the frame cannot store the tables. Today importado is 1, both strings are cleared, and the recovery finds no content to open. In the new order the recovery still has the bytes and the path, so it can reopen the data set with those edits. If no data set was open, contenidoAnterior_ is empty in either order and there is nothing to restore.

Tests should pin down that both routines return 0 on a folder without usable tables and leave the loaded data and RutaDatos as they were. They should also cover the CONEX-only and catalogue-only folders for groups. A further test should make the data frame refuse the imported tables and check that the previous data set is open again, still marked as modified. The two refusal texts use new language keys, so until a translation supplies them the user sees the Spanish defaults.

@@ -47,6 +47,15 @@
     return 0;
 }
 
+// Whether `carpeta` holds any of `tablas` (names without extension): without one, an import that
+// reads just those would give an empty data set that looks imported.
+bool HayAlgunaTabla(const std::string &carpeta, std::initializer_list<const char *> tablas)
+{
+    for (const char *tabla : tablas)
+        if (intercambio::ExisteTabla(carpeta, tabla)) return true;
+    return false;
+}
+
 } // namespace
 
 TComandosIntercambio::TComandosIntercambio(VentanaPrincipal &ventana, const TPartesVentana &partes, TMarcosPrincipal &marcos)
@@ -86,10 +95,12 @@
             return;
         }
     }
-    // Imported or given back by now: the copy of the data set replaced is not kept.
+    // The data frame may still fail to store the tables imported: the copy of the data set
+    // replaced is kept until then, to give it back.
+    if (importado == 1) CerrarImportacion();
+    // Imported or given back by now: the copy is not kept.
     contenidoAnterior_.clear();
     anterior_.clear();
-    if (importado == 1) CerrarImportacion();
 }
 
 void TComandosIntercambio::ReemplazarConjunto()
@@ -137,6 +148,13 @@
 {
     const std::string carpeta = PrepararCarpetaIntercambio();
     if (carpeta.empty()) return ImportacionFallida({});
+    // The catalogues alone are worth importing; CONEX and ASIGCURT give nothing without TIPGRUP.
+    if (!HayAlgunaTabla(carpeta, {"TIPGRUP", "AsigNomt", "GRUPOST", "proft", "AULAT"}))
+        return ImportacionFallida(FormatearMensaje("SImportarSinTablasGrupos",
+                                                   "No hay ninguna tabla de grupos (TIPGRUP, AsigNomt, "
+                                                   "GRUPOST, proft, AULAT) en %s. No se ha importado "
+                                                   "nada.",
+                                                   texto::Utf8ACp1252(carpeta)));
     int sinConexion = 0;
     const int r = EjecutarImportacion([&] { return ComprobarTablasGrupos(carpeta); },
                                       [&] { sinConexion = ImportarGrupos(carpeta); });
@@ -152,6 +170,12 @@
 int TComandosIntercambio::ImportarDatosGestionM10()
 {
     const std::string carpeta = archivos::Unir(CarpetaTrabajo, CarpetaImport);
+    // Refused before the data set open is touched.
+    if (!HayAlgunaTabla(carpeta, {"ASIG", "NOMASG", "GRUP", "PROF", "AULA"}))
+        return ImportacionFallida(FormatearMensaje("SImportarSinTablasPropias",
+                                                   "No hay ninguna tabla del programa (ASIG, NOMASG, "
+                                                   "GRUP, PROF, AULA) en %s. No se ha importado nada.",
+                                                   texto::Utf8ACp1252(carpeta)));
     return EjecutarImportacion([&] { return ComprobarTablasPropias(carpeta); },
                                [&] { ImportarPropias(carpeta); });
 }
